Classic metafile bitmap records that carry a colour usage can also say that the DIB has no colour table and that its pixels index the selected palette directly (usage 2). Today such a DIB is read as if an RGB table followed the header. Its first pixel rows are therefore taken for colours, or the DIB is rejected as too short. These bitmaps should convert with their pixels intact and with the selected palette's colours. Deeper bitmaps with that usage, whose pixels are colours already, should keep their pixels too. DIBs with the other usage values must convert as they do now.

`ReadRecordDib` takes the colour usage from the record and reduces it to two cases: 1 becomes `DIB_PAL` and everything else becomes `DIB_RGB`. The metafile format defines a third value, 2, which means that no colour table exists and the pixels are indices into the current logical palette. Folding 2 into `DIB_RGB` is wrong in a way that damages the picture, because `SplitPackedDib` uses the usage to decide how many bytes lie between the header and the bits.

Take an 8-bit DIB with a 40-byte header, a colour count of 0 and 64 by 64 pixels, stored with usage 2. The bytes are 40 of header and 4096 of pixels. The present lines compute 256 colours times 4 bytes, so `infoSize` is 1064. The first 1024 pixel bytes, which are 16 rows, become a nonsense colour table, and only 3072 bytes remain as bits. What is drawn is shifted and miscoloured.

A small bitmap fares differently. With 4 by 4 pixels there are only 16 pixel bytes, so 56 bytes in total. The same `infoSize` of 1064 fails the `FitsIn` check, and `SplitPackedDib` returns false. The DIB is then unusable to whoever asked for it, although nothing is wrong with it.

The smallest faithful translation is to turn usage 2 into usage 1. A table whose entry i holds palette index i says exactly the same as no table at all. Once that table exists the DIB is an ordinary `DIB_PAL` one, and `ResolvePaletteIndices` already knows how to replace such a table by the selected palette's colours. So I let `SplitPackedDib` accept the third usage, count no table bytes for it, and append the index table to `Info` after the split.

I considered passing usage 2 on to the enhanced record and leaving the matter to the player. That would make the output depend on how the player treats a rare value, and it would bypass the resolution step that keeps colours right where the player has no palette. I also considered writing palette colours directly for this case. That would duplicate the loop in `ResolvePaletteIndices`, including its wrap-around by `index % palette.size()`, and it would need a separate answer when no palette is selected.

With the index table, the case without a palette needs no special code. `ReadRecordDib` calls `ResolvePaletteIndices` only when `S.Palette` is set, so the DIB then leaves with `DIB_PAL` and its index table. That is the same form a usage 1 DIB has in that situation, and I prefer the two to behave alike over inventing default colours for one of them.

In the 64 by 64 example, the new lines give an `infoSize` of 40, so `Bits` starts at the first pixel and `BitsSize` is 4096. The index table adds 256 entries of 2 bytes, which makes `Info` 552 bytes long. With a palette selected, resolution turns that into 40 plus 1024 bytes and sets the usage to `DIB_RGB`. If palette entry 5 is 0x000000FF, table entry 5 becomes the bytes 0, 0, 255, 0, and a pixel of value 5 is red.

The header's colour count needs care. A usage 2 DIB may still carry a nonzero count, for instance 16 in an 8-bit bitmap, and a reader of the result would then expect 16 entries while 256 are present. The new table always covers the full depth, so I set the count to 0, which means the full number for that depth. The 12-byte core header has no such field, so it is left alone.

Pixels deeper than 8 bits are colours and not indices, so an index table makes no sense for them. For usage 2 they get no table, and their usage becomes `DIB_RGB`. The count is cleared here as well, because a nonzero one would promise entries that are not there. The present lines skip 4 bytes per counted colour in this case, which also eats pixel data. A bit count of 0 is treated the same way, since it does not describe indexed pixels either. Channel masks after a 40-byte header are still counted, because they describe the pixels and are not a colour table.

The new step needs the bit count, the kind of header and the size of the table, and the present code digs such fields out by offset in several places. `SplitPackedDib` reads them through a `TByteReader`, `ResolvePaletteIndices` copies the size and compression again, and both pattern brush functions copy the bit count from offset 10 or 14. Adding one more reading by offset would make this worse. I therefore gather the fields in one small struct, `TDibHeader`, filled by `ReadDibHeader`, and let all of these use it.

The struct has to keep the present arithmetic for the other usages. Core tables stay at 3 bytes an entry for RGB and longer headers at 4, while index tables stay at 2. Masks are 12 bytes for compression 3 and 16 for compression 6, only with the 40-byte header. A nonzero count still wins over the count implied by the depth, and a header size other than 12 that is below 40 is still refused. `ResolvePaletteIndices` still returns early when masks follow the header.

For the brushes, the monochrome test becomes a question about the finished DIB. `Info` always begins with a header that can be parsed when `ok` is true, whether it came from `SplitPackedDib` or from `Bitmap16ToDib`, which probably always writes the 40-byte form. So `IsMonochrome` gives the answer that the offset copies give today. A core header without a table is 12 bytes long, which the present size check skips. It parses now, but its depth is above 8 bits, so it is still not monochrome.

Nothing outside this file has to change. `TDib` already carries its usage and an owned `Info`, and `Bits` keeps pointing into the record's own bytes, so growing `Info` cannot disturb it. `ReadRecordDib` keeps its signature. The DIB pattern brush gets the new form through the call it already makes, and the stretch and set-to-device records probably do too, since they also carry a usage field. Usage values above 2 still fall back to `DIB_RGB`.

A test should convert an 8-bit DIB with usage 2 after selecting a palette, and pin the bits byte for byte, the table entries against the palette, and a usage of 0 in the output. The same DIB without a palette should come out with usage 1 and indices counting up from 0. A 4-bit one with a nonzero colour count should show the count cleared and 16 entries, and a 24-bit one should keep its pixels with no table. A DIB with usage 1 and one with usage 0 belong beside them, to hold the present results in place.

@@ -5,51 +5,98 @@
 namespace mf::wmf {
 namespace {
 
+// The third colour usage of the classic records: no colour table, the pixels themselves are
+// indices into the selected palette. It never leaves SplitPackedDib, which adds the table.
+constexpr uint32_t DIB_INDICES = 2;
+
+// The header fields that decide what lies between a DIB's header and its bits.
+struct TDibHeader {
+    uint32_t Size = 0;
+    uint16_t BitCount = 0;
+    uint32_t Compression = 0;
+    uint32_t ColorsUsed = 0;
+
+    bool IsCore() const { return Size == 12; }
+    bool PixelsAreIndices() const { return BitCount >= 1 && BitCount <= 8; }
+    // Channel masks follow only the 40-byte header; the longer ones contain them.
+    uint64_t MaskBytes() const
+    {
+        if (Size != 40)
+            return 0;
+        return Compression == 3 ? 12 : Compression == 6 ? 16 : 0;
+    }
+    uint64_t TableEntries() const
+    {
+        if (ColorsUsed != 0)
+            return ColorsUsed;
+        return BitCount <= 8 ? uint64_t{1} << BitCount : 0;
+    }
+};
+
+// False when the header is of no known kind or does not fit.
+bool ReadDibHeader(const uint8_t* p, size_t n, TDibHeader& out)
+{
+    TByteReader r(p, n);
+    out.Size = r.U32();
+    if (out.IsCore()) {
+        r.Skip(6);
+        out.BitCount = r.U16();
+    } else if (out.Size >= 40) {
+        r.Skip(10);
+        out.BitCount = r.U16();
+        out.Compression = r.U32();
+        r.Skip(12);
+        out.ColorsUsed = r.U32();
+    } else {
+        return false;
+    }
+    return !r.Failed();
+}
+
+bool IsMonochrome(const TDib& dib)
+{
+    TDibHeader header;
+    return ReadDibHeader(dib.Info.data(), dib.Info.size(), header) && header.BitCount == 1;
+}
+
+// Gives a DIB whose pixels are palette indices the table that says the same: entry i holds
+// index i. Pixels that are colours already need no table.
+void AddIndexTable(const TDibHeader& header, TDib& dib)
+{
+    if (!header.IsCore())
+        std::memset(dib.Info.data() + 32, 0, 4); // colours used: as many as the depth allows
+    if (!header.PixelsAreIndices()) {
+        dib.Usage = DIB_RGB;
+        return;
+    }
+    const uint32_t entries = uint32_t{1} << header.BitCount;
+    for (uint32_t i = 0; i < entries; ++i) {
+        dib.Info.push_back(static_cast<uint8_t>(i));
+        dib.Info.push_back(0); // high byte, as no index exceeds 255
+    }
+    dib.Usage = DIB_PAL;
+}
+
 // Splits a packed DIB into its info block and bits; false when the header does not fit.
 bool SplitPackedDib(const uint8_t* p, size_t n, uint32_t usage, TDib& out)
 {
-    TByteReader r(p, n);
-    const uint32_t headerSize = r.U32();
-    if (r.Failed())
-        return false;
-    uint64_t colors = 0;
-    uint64_t masks = 0;
-    if (headerSize == 12) {
-        r.Skip(6);
-        const uint16_t bitCount = r.U16();
-        if (bitCount <= 8)
-            colors = uint64_t{1} << bitCount;
-        if (usage == DIB_RGB)
-            colors *= 3; // RGBTRIPLE
-        else
-            colors *= 2;
-    } else if (headerSize >= 40) {
-        r.Skip(10);
-        const uint16_t bitCount = r.U16();
-        const uint32_t compression = r.U32();
-        r.Skip(12);
-        const uint32_t used = r.U32();
-        if (headerSize == 40 && compression == 3)
-            masks = 12;
-        else if (headerSize == 40 && compression == 6)
-            masks = 16;
-        if (used != 0)
-            colors = used;
-        else if (bitCount <= 8)
-            colors = uint64_t{1} << bitCount;
-        colors *= usage == DIB_RGB ? 4 : 2;
-    } else {
-        return false;
-    }
-    if (r.Failed())
-        return false;
-    const uint64_t infoSize = uint64_t{headerSize} + masks + colors;
+    TDibHeader header;
+    if (!ReadDibHeader(p, n, header))
+        return false;
+    uint64_t tableBytes = 0;
+    if (usage == DIB_RGB)
+        tableBytes = header.TableEntries() * (header.IsCore() ? 3 : 4); // RGBTRIPLE or RGBQUAD
+    else if (usage == DIB_PAL)
+        tableBytes = header.TableEntries() * 2;
+    const uint64_t infoSize = uint64_t{header.Size} + header.MaskBytes() + tableBytes;
     if (!FitsIn(0, infoSize, n))
         return false;
     out.Info.assign(p, p + infoSize);
     out.Bits = p + infoSize;
     out.BitsSize = n - static_cast<size_t>(infoSize);
     out.Usage = usage;
+    if (usage == DIB_INDICES)
+        AddIndexTable(header, out);
     return true;
 }
 
@@ -59,18 +106,13 @@
 {
     if (dib.Usage != DIB_PAL || palette.empty())
         return;
-    uint32_t headerSize = 0;
-    std::memcpy(&headerSize, dib.Info.data(), 4);
-    size_t tableStart = headerSize;
-    if (headerSize == 40) {
-        uint32_t compression = 0;
-        std::memcpy(&compression, dib.Info.data() + 16, 4);
-        if (compression == 3 || compression == 6)
-            return; // masks, no indices to resolve
-    }
+    TDibHeader header;
+    if (!ReadDibHeader(dib.Info.data(), dib.Info.size(), header) || header.MaskBytes() != 0)
+        return; // masks, no indices to resolve
+    const size_t tableStart = header.Size;
     const size_t entries = (dib.Info.size() - tableStart) / 2;
     std::vector<uint8_t> info(dib.Info.begin(), dib.Info.begin() + static_cast<ptrdiff_t>(tableStart));
-    const bool core = headerSize == 12;
+    const bool core = header.IsCore();
     for (size_t i = 0; i < entries; ++i) {
         uint16_t index = 0;
         std::memcpy(&index, dib.Info.data() + tableStart + 2 * i, 2);
@@ -105,10 +147,7 @@
         const bool isDib = headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
                            headerSize == 64 || headerSize == 108 || headerSize == 124;
         ok = isDib ? SplitPackedDib(p.Data() + p.Position(), p.Remaining(), DIB_RGB, dib) : Bitmap16ToDib(p, false, dib);
-        uint16_t bitCount = 0;
-        if (ok && dib.Info.size() >= 16)
-            std::memcpy(&bitCount, dib.Info.data() + (headerSize == 12 ? 10 : 14), 2);
-        mono = ok && bitCount == 1;
+        mono = ok && IsMonochrome(dib);
     } else if (ok) {
         ok = ReadRecordDib(p, usage, dib);
     }
@@ -185,10 +224,8 @@
     const int64_t slot = Allocate(MakeSlot(ok ? TSlotKind::Brush : TSlotKind::Other));
     if (!ok || slot < 0)
         return;
-    int16_t bitsPixel = 0;
-    std::memcpy(&bitsPixel, dib.Info.data() + 14, 2);
     // A monochrome pattern takes the text and background colours where it is used.
-    W.Begin(bitsPixel == 1 ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT);
+    W.Begin(IsMonochrome(dib) ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT);
     W.U32(static_cast<uint32_t>(slot + 1));
     W.U32(DIB_RGB);
     EmitDibBody(dib);
@@ -218,11 +255,14 @@
     W.Raw(dib.Bits, dib.BitsSize);
 }
 
-// The packed DIB that ends a record, its colour table read as usage says (1: palette indices)
-// and those indices resolved against the selected palette.
+// The packed DIB that ends a record, its colour table read as usage says (1: palette indices;
+// 2: no table, the pixels are the indices) and those indices resolved against the selected
+// palette. Any other usage is read as RGB.
 bool TConverter::ReadRecordDib(const TByteReader& p, uint16_t usage, TDib& dib) const
 {
-    if (p.Failed() || !SplitPackedDib(p.Data() + p.Position(), p.Remaining(), usage == 1 ? DIB_PAL : DIB_RGB, dib))
+    const bool indexed = usage == DIB_PAL || usage == DIB_INDICES;
+    const uint32_t tableUsage = indexed ? usage : DIB_RGB;
+    if (p.Failed() || !SplitPackedDib(p.Data() + p.Position(), p.Remaining(), tableUsage, dib))
         return false;
     if (S.Palette)
         ResolvePaletteIndices(dib, *S.Palette);
